Make the ownership of held table lock files explicit. Today each locked file sits in the table-lock map as a raw pointer, and the lock is freed only by code that remembers to unlock and delete it. If storing the file fails after it is locked, the table stays locked until the process ends and nobody can release it. A locked file should be given up and closed whenever its owner goes away, with taking and freeing the lock kept side by side for both platforms. Lock file names, the locks themselves and the results callers get must stay as they are.

FileTableLocks does its job through a `QHash<QString, QFile*>`, and every entry in it stands for two resources at once: an open file and an operating-system lock on that file. The type of the map expresses neither. The pointer is owning, but only `unlock` knows that, and the destructor has to go through `unlock` for each key to get the same effect. I want the type of the stored value to carry that knowledge instead.

The concrete weak point is the last step of `tryLock`, `files_.insert(key, file.release())`. The `unique_ptr` gives up the file before `insert` runs, and `insert` may have to allocate. If that allocation throws, no object owns the QFile any more: it stays open, the lock stays taken, and the map has no entry for it. This is rare, but the result is bad for a class whose purpose is to say who holds a table.

Take `tryLock("Clients")` with a data folder of `/data` as an example. The key is `clients` and the file is `/data/clients.lck`. Under the present lines, if `insert` throws, a second `tryLock("Clients")` on the same object finds no `clients` entry, opens the file again, and is refused by `flock`, because the lost descriptor still holds the lock. The workstation has locked itself out until the process ends, and `unlock("Clients")` does nothing because `take` returns a null pointer. Under the new lines, a throw from `emplace` leaves the file with the local `LockedFile` or with the map node being built. Either way its deleter frees the lock during unwinding, so the second attempt can succeed.

The destructor has a related awkwardness. It copies the keys into a list because `unlock` removes entries from the map while the loop runs, and that copy allocates inside a destructor, where an exception ends the program. With values that release themselves, the map's own destruction is enough. The explicit destructor, the copy and the comment that justifies it have no further purpose, and the implicitly declared destructor still overrides the virtual one in TableLocks.

I build this on `std::unique_ptr` with a custom deleter, `UnlockAndClose`, under the alias `LockedFile`. An alternative is a small class wrapping a QFile member, but it would need a flag to know whether the lock was ever obtained, since a file that opens but cannot be locked must simply be closed. With the deleter the distinction lies in the type: a plain `std::unique_ptr<QFile>` is an open file without our lock, and a `LockedFile` is one with it. `openLocked` changes one into the other only after `lockExclusively` succeeds, and that handover cannot throw, because it only moves a pointer.

The map has to change its type as well. QHash is implicitly shared and expects values it can copy, so a move-only value does not fit it well. `std::map` accepts move-only values and needs nothing more than the `operator<` that QString already has. I prefer it to `std::unordered_map`, which would rest on a `std::hash` for QString that depends on the Qt version. The number of tables locked at one time is probably small, so the difference between a hash lookup and a tree lookup should not matter here. The existing `files_.contains(key)` check still compiles, since the project already uses C++20 features such as defaulted comparison operators, and `std::map` has `contains` in that standard.

Both platform branches move out of the member functions. At present `tryLock` and `unlock` each contain an `#ifdef` in the middle of their bookkeeping, so the reader has to go through system calls to follow what happens to the map. After the change, taking the lock is in `lockExclusively`, freeing it is in the deleter directly below, and the member functions deal only with names and entries. The system calls keep their arguments: on Windows one byte at offset zero, locked exclusively and without waiting, and elsewhere `LOCK_EX | LOCK_NB` to lock and `LOCK_UN` to unlock. This matters because other workstations probably run an older build against the same folder, and the two builds must still exclude each other.

The failure cases keep their results. If the file cannot be opened, `openLocked` returns an empty pointer and `tryLock` returns false, as it does now. If another holder has the lock, the file is closed by the plain `unique_ptr` without any unlock call, which is also what happens today. I deliberately leave both cases as the same false. Database tries the lock through `locks_->tryLock(table)` and repeats the attempt according to its retry policy, so a new exception for one of them would be a separate decision.

Names need a little care. The present code computes `table.toLower()` once for the key and again for the path, and I use `key` for both, so `Clients` and `clients` still lead to `clients.lck`. A repeated `tryLock` for a held table still returns true without counting, and one `unlock` still frees it. Unlocking a table that is not held stays harmless, because `erase` with an absent key removes nothing, just as the null check returns early today.

The order of release also deserves a check. The deleter unlocks first and deletes the QFile afterwards, which closes it, so the handle is still valid when `UnlockFileEx` or `flock` receives it. An empty `unique_ptr` never calls its deleter, so the operator needs no null test. FileTableLocks also becomes non-copyable, because its map holds move-only values. The raw pointers would have allowed a copy that deletes the same files twice, although `fileTableLocks` only ever hands out a `unique_ptr`, so nothing there depends on copying.

A test should use two objects from `fileTableLocks` on the same temporary folder. The first takes `Clients` and the second must be refused `clients`. After the first is destroyed without an explicit `unlock`, the second must succeed. This pins down that dropping the map really frees the locks. A second case should lock `Clients` twice in different spelling, unlock once, and check that the other object can then take the table.

The allocation failure itself is hard to provoke in a test without replacing the allocator, and I do not think that is worth the effort. The protection there follows from ownership: from the moment the lock is taken, the file is held either by a `unique_ptr` that closes it or by a `LockedFile` that unlocks and closes it. The header comment should also say that leaving the map is what frees a file, since the next maintainer will rely on that rule.

@@ -1,7 +1,8 @@
 /*
  * Provides lock-file table locks and a check for network folders. Each table gets a lower-cased
  * .lck file in the data folder, locked exclusively by the operating system without waiting. Open
- * locked files are kept in a map by lower-cased name until unlock or destruction frees them.
+ * locked files are kept in a map by lower-cased name; a file that leaves the map, by unlock or by
+ * destruction, is unlocked and closed.
  * forDatabase leaves the kind of lock to the database's dialect.
  */
 #include "engine/tablelocks.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -23,53 +25,25 @@
 namespace
 {
 
-// A lock file per table in the data folder. The operating system drops the lock when the
-// process ends, so a crashed workstation never leaves a table locked.
-class FileTableLocks final : public TableLocks
+// Takes the operating system's exclusive lock on an open file, or fails at once if another
+// holder has it.
+bool lockExclusively(const QFile& file)
 {
-public:
-    explicit FileTableLocks(QString directory) : directory_(std::move(directory)) {}
-    ~FileTableLocks() override
+#ifdef Q_OS_WIN
+    // Only the file's first byte is locked.
+    OVERLAPPED overlapped{};
+    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())),
+                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &overlapped) != 0;
+#else
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+#endif
+}
+
+// Frees the lock that lockExclusively took, then closes the file by deleting it.
+struct UnlockAndClose {
+    void operator()(QFile* file) const
     {
-        // Keys are copied first because unlock removes entries from files_.
-        const QStringList held = files_.keys();
-        for (const QString& table : held)
-            unlock(table);
-    }
-
-    bool tryLock(const QString& table) override
-    {
-        const QString key = table.toLower();
-        // A table already held here succeeds again without counting, so tryLock("Clients") then
-        // tryLock("clients") needs only one unlock.
-        if (files_.contains(key))
-            return true;
-        auto file = std::make_unique<QFile>(
-            QDir(directory_).filePath(table.toLower() + QStringLiteral(".lck")));
-        if (!file->open(QIODevice::ReadWrite))
-            return false;
-#ifdef Q_OS_WIN
-        OVERLAPPED overlapped{};
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file->handle()));
-        // Locks the file's first byte and fails at once if another process holds it; on any early
-        // return the unique_ptr closes the file.
-        if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                        &overlapped))
-            return false;
-#else
-        if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0)
-            return false;
-#endif
-        // From here the map owns the file; unlock deletes it, which closes it.
-        files_.insert(key, file.release());
-        return true;
-    }
-
-    void unlock(const QString& table) override
-    {
-        QFile* file = files_.take(table.toLower());
-        if (!file)
-            return;
 #ifdef Q_OS_WIN
         OVERLAPPED overlapped{};
         UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(file->handle())), 0, 1, 0,
@@ -79,10 +53,46 @@
 #endif
         delete file;
     }
+};
+using LockedFile = std::unique_ptr<QFile, UnlockAndClose>;
+
+// The file at `path`, made if missing, open and locked; empty when it cannot be opened or
+// another holder has the lock.
+LockedFile openLocked(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadWrite) || !lockExclusively(*file))
+        return {};
+    return LockedFile(file.release());
+}
+
+// A lock file per table in the data folder. The operating system drops the lock when the
+// process ends, so a crashed workstation never leaves a table locked.
+class FileTableLocks final : public TableLocks
+{
+public:
+    explicit FileTableLocks(QString directory) : directory_(std::move(directory)) {}
+
+    bool tryLock(const QString& table) override
+    {
+        const QString key = table.toLower();
+        // A table already held here succeeds again without counting, so tryLock("Clients") then
+        // tryLock("clients") needs only one unlock.
+        if (files_.contains(key))
+            return true;
+        LockedFile file = openLocked(QDir(directory_).filePath(key + QStringLiteral(".lck")));
+        if (!file)
+            return false;
+        files_.emplace(key, std::move(file));
+        return true;
+    }
+
+    void unlock(const QString& table) override { files_.erase(table.toLower()); }
 
 private:
     QString directory_;
-    QHash<QString, QFile*> files_;
+    // By lower-cased table name; removing an entry unlocks and closes its file.
+    std::map<QString, LockedFile> files_;
 };
 
 } // namespace
